The thousand-frame soak batch is documented as having one time limit for the whole batch, but the limit starts afresh for each fault that waits for its frame, and again for the run's end. If the run ends early, the test keeps waiting for a frame that cannot come. If the run hangs, the test takes twice the limit to fail.

The limit should cover the batch from start to end. A wait for a frame should stop as soon as the run is over, and the failure should say where and how the run ended.

The comment on `kRunLimit` says how long the whole batch may take, and the value is 420 seconds. The code does not keep to that. The callback that puts the faults in passes `kRunLimit` to `bustest::waitUntil` for every entry of the plan, and `run` then passes the same value to `end`, which starts counting only after the callback has returned. So the 420 seconds are a limit per wait, not a limit for the batch.

The second half of the problem is what the callback waits for. Its condition is only `stat("FRAME") >= frame`. Once the run has ended, no further frame is counted, so a condition that is false at that moment stays false. Nothing in the wait looks at `AGENT_START_PROCESS`, although the client has already recorded the update that tells of the end.

An early end is not far-fetched in this test. The runner ends a run after three failed frames in a row, and the soak batch exists to provoke failures. An early end is therefore one of the likeliest ways for a regression to show itself, and it is the case the test handles worst.

Take a run that ends in ALERT at frame 60 while the next fault is due at frame 103. Under the present lines the wait polls `60 >= 103` for the full 420 seconds, and then `ASSERT_TRUE` reports a bare false. The trace names the fault and frame 103, but not frame 60 and not the message of the end. Under the new lines the first poll after the end sees the ALERT update, and the assertion fails with "the run ended at frame 60: " followed by the message that came with it.

Now take a run that hangs at frame 60 without ending. Today the callback gives up after 420 seconds. The assertion returns from the lambda only, so `run` goes on to `end`, which waits another 420 seconds. That makes 840 seconds for a limit documented as 420. With one deadline, the wait for frame 103 uses up what is left of the 420 seconds, and `end` then finds no time left and reports at once that the run did not end.

The fix is to turn the limit into a point in time when the run starts. `run` computes `deadline` just before it writes the start switch, hands it to the callback together with `from`, and passes the same value to `end`. A small helper, `left`, gives the time remaining and never goes below zero, so `waitUntil` is not given a negative timeout.

I considered keeping the durations and only giving each fault a smaller limit. That would shorten the worst case, but the sum would still grow with the number of faults. It would also be fragile, because a stall or a camera that has to come back legitimately takes much longer than an ordinary frame. A shared deadline needs no guess about any single step, and it is what the comment already promises.

Noticing the end needs the lookup that `end` does today inside its wait: the first update of `kStartProcess` in ALERT or in OK, whichever came earlier. I move it into `endSeen`, which returns an optional event, so that `end` and the wait for a frame share one definition of a run being over. `end` waits on it and then asks once more. An end that has already come is therefore read even when no time is left, whatever `waitUntil` does with a timeout of zero.

The wait itself becomes `reaches`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation. The order of its verdicts matters. Having reached the frame comes first and counts as success, even if the run has ended by then, which is what the present condition accepts as well. Only when the frame was not reached does it distinguish a run that has ended from one whose time is up.

There is an ordering detail within a single poll. The condition looks for the end first and reads the statistics afterwards, and `stat` scans every event recorded up to that moment. Any frame count recorded before the end update is therefore included when the verdict is formed, and a frame reached just before the end is not missed.

Cost deserves some thought too, because this client keeps every event of a thousand frames and `indexOf` holds its mutex while it scans. Searching from the start of the run at each poll would make the dispatcher wait longer and longer. `reaches` therefore moves its own copy of `from` forward to the size taken before each search. Events that arrive during the search are still covered by the next one, and each fault rescans the run's events in full only once.

The callback's signature changes to take `from` and `deadline`, and the soak test is where it matters. The calls of `run` that pass no callback keep their form and the default limit of 60 seconds. The wait for the simulator module to load again has its own timeout and is not cut short by the deadline, but the time it takes does count against the batch. I think that is right, since the comment on the limit already includes two module loads. The missing `<functional>` goes in next to `<optional>`, because the file uses `std::function` directly.

The behaviour should be pinned by a run that succeeds, so that it is checked whenever the test passes and not only when something else breaks. The one-frame run before the batch is suitable. Its callback asks for frame 2, which a run of one frame does not reach. The wait must come back false with time left before the 60-second deadline. With a condition that looked only at the frame count, it would come back with nothing left, and the check would fail. The run must still end in OK, as it must today, and its message is now printed if it does not.

What remains is whether a healthy batch fits into a single 420 seconds. The comment puts it at a few minutes at most even on a loaded machine, so it should, and I leave the value alone. The checks on the journal, the files and the counts after the batch are still carried out after a failed wait. That is useful when the run ended early, since they show what it left behind.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,9 +48,19 @@
     return seed && *seed ? unsigned(std::strtoul(seed, nullptr, 10)) : kSeed;
 }
 constexpr int kFrames = 1000;
-// How long the whole batch may take: a thousand short frames, ten stalls of about five seconds, three reconnects
-// and two module loads take a few minutes at most even on a loaded machine.
+// How long the whole batch may take, from its start to its end, the waits for the frames of the faults included:
+// a thousand short frames, ten stalls of about five seconds, three reconnects and two module loads take a few
+// minutes at most even on a loaded machine.
 constexpr auto kRunLimit = std::chrono::seconds(420);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds left(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 std::set<std::string> journalFiles(const std::string &folder)
 {
@@ -162,37 +174,64 @@
         return found == lastStats.end() ? -1 : found->second;
     }
 
-    // The end of the run started at event `from`: its first "AGENT_START_PROCESS" update in OK or ALERT.
-    Event end(size_t from, std::chrono::milliseconds limit)
-    {
-        Event last;
-        const bool ended = bustest::waitUntil(
+    // The end of the run started at event `from`, when it has come: its first "AGENT_START_PROCESS" update in OK
+    // or ALERT.
+    std::optional<Event> endSeen(size_t from)
+    {
+        const long at = c->indexOf(from, "update", contract::kStartProcess, VELNOR_STATE_ALERT);
+        const long ok = c->indexOf(from, "update", contract::kStartProcess, VELNOR_STATE_OK);
+        const long first = at < 0 ? ok : ok < 0 ? at : std::min(at, ok);
+        if (first < 0)
+            return std::nullopt;
+        std::lock_guard lock(c->mutex);
+        return c->events[size_t(first)];
+    }
+
+    // Waits for that end until `deadline`; an end already there is taken also when no time is left.
+    Event end(size_t from, Clock::time_point deadline)
+    {
+        bustest::waitUntil([&] { return endSeen(from).has_value(); }, left(deadline));
+        const std::optional<Event> last = endSeen(from);
+        EXPECT_TRUE(last.has_value()) << "the run did not end";
+        return last.value_or(Event{});
+    }
+
+    // Waits until the run started at event `from` has reached `frame`: a failure that says how the run stands
+    // when it ends before that frame or `deadline` passes.
+    ::testing::AssertionResult reaches(int frame, size_t from, Clock::time_point deadline)
+    {
+        std::optional<Event> over;
+        bustest::waitUntil(
                 [&] {
-                    const long at = c->indexOf(from, "update", contract::kStartProcess, VELNOR_STATE_ALERT);
-                    const long ok = c->indexOf(from, "update", contract::kStartProcess, VELNOR_STATE_OK);
-                    const long first = at < 0 ? ok : ok < 0 ? at : std::min(at, ok);
-                    if (first < 0)
-                        return false;
-                    std::lock_guard lock(c->mutex);
-                    last = c->events[size_t(first)];
-                    return true;
+                    // Each look goes on where the last one began, not from the run's start again.
+                    const size_t seen = c->size();
+                    over = endSeen(from);
+                    from = seen;
+                    return stat("FRAME") >= frame || over.has_value();
                 },
-                limit);
-        EXPECT_TRUE(ended) << "the run did not end";
-        return last;
-    }
-
-    // Starts a batch of `count` frames of `exposure` seconds and waits for its end; `during` runs meanwhile.
-    Event run(double exposure, int count, const std::function<void()> &during = {},
+                left(deadline));
+        const double reached = stat("FRAME");
+        if (reached >= frame)
+            return ::testing::AssertionSuccess();
+        if (over)
+            return ::testing::AssertionFailure() << "the run ended at frame " << reached << ": " << over->message;
+        return ::testing::AssertionFailure() << "the run's time is up at frame " << reached;
+    }
+
+    // Starts a batch of `count` frames of `exposure` seconds and waits for its end; `during` runs meanwhile, told
+    // the run's first event and its deadline. `limit` holds for the whole run, `during` included.
+    Event run(double exposure, int count,
+              const std::function<void(size_t from, Clock::time_point deadline)> &during = {},
               std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         writeNumber(*c, contract::kImagerBatch, {{"EXPOSURE", exposure}, {"DELAY", 0}, {"COUNT", double(count)}});
         EXPECT_TRUE(c->settle());
         const size_t from = c->size();
+        const Clock::time_point deadline = Clock::now() + limit;
         writeSwitch(*c, contract::kStartProcess, {{"EXPOSURE", true}});
         if (during)
-            during();
-        return end(from, limit);
+            during(from, deadline);
+        return end(from, deadline);
     }
 
     // The journal a run wrote: the one file of `folder` that is not in `before`.
@@ -289,7 +328,12 @@
 
     // One frame first, so that the agent has learned how long this camera takes to deliver: a stall is then
     // given up after the exposure and five seconds.
-    ASSERT_EQ(run(0.01, 1).state, VELNOR_STATE_OK);
+    // This run never reaches a second frame: the wait for one is over with the run, not at its deadline.
+    const Event first = run(0.01, 1, [&](size_t from, Clock::time_point deadline) {
+        EXPECT_FALSE(reaches(2, from, deadline));
+        EXPECT_GT(left(deadline).count(), 0);
+    });
+    ASSERT_EQ(first.state, VELNOR_STATE_OK) << first.message;
 
     // The batch goes to a fresh folder.
     const std::string dir = imagertest::makeFolder(base + "/soak");
@@ -301,11 +345,11 @@
     const std::set<std::string> before = journalFiles(journals());
     const Event last = run(
             0.01, kFrames,
-            [&] {
+            [&](size_t from, Clock::time_point deadline) {
                 // Each fault goes in once the run has reached its frame; the next exposure meets it.
                 for (const auto &[frame, fault] : plan) {
                     SCOPED_TRACE(std::string(faultName(fault)) + " at frame " + std::to_string(frame));
-                    ASSERT_TRUE(bustest::waitUntil([&, frame = frame] { return stat("FRAME") >= frame; }, kRunLimit));
+                    ASSERT_TRUE(reaches(frame, from, deadline));
                     if (fault == Fault::ReloadModule) {
                         // The camera vanishes from the bus and comes back as a new module: the agent chooses it
                         // again, writes its settings again and goes on.
